FitScale gives a meaningless scale when the readings are extreme. If an end of the range is NaN, infinite or hundreds of thousands of volts away, the step count cannot be held in an int, and the result can be the finest step or a centre that is not a number.

Finite readings whose step count can be represented should get a scale that holds them, at the largest step where none keeps within the limit. Other readings should get a finite scale around zero, with the largest step and as many steps as the chart allows. An empty range, with low at +inf and high at -inf, should leave AutoScale's current table-step scale alone if it is within the step limit. Ordinary readings must keep their present scales.

ScaleOfStep computes a centre and a reach for one step size, then casts the rounded-up reach straight to int. FitScale calls it for each size from fine to coarse and compares the resulting steps with maxSteps. The cast therefore happens before anything has established that the number fits an int. The finest step is always tried first, so it is the one that produces the largest count.

Converting a double outside int's range, or a NaN, is undefined in C++. In practice, the conversion often yields the most negative int. The return statement then turns anything below 1 into 1, and one step is within any sensible maxSteps. An impossible count can therefore look like a perfect fit at the very first size, and FitScale stops there instead of moving to coarser steps.

Take FitScale(-1e6, 1e6, 4). At a step of 0.0001 the centre is 0 and the reach is about 1e10, well past the int maximum of 2147483647. If the cast gives the most negative int, the result is centre 0, step 0.0001 and one step, a chart from -0.1 mV to 0.1 mV for readings of a million volts. The correct answer is the largest step, 5 V, with 200000 steps each side, because no table entry brings the count down to 4.

The cure is to keep the count as a double until it has been accepted. I want the per-step calculation to return a small Placement holding the centre and a double count, and a separate conversion to VerticalScale that runs only after the check. With that in place the same call computes about 1e10 at the first step, rejects it against 4, and carries on to 5.0. There the count of 200000 is still above 4 but is representable, so the scale gets 200000 steps and holds both ends.

I considered clamping the count to INT_MAX inside ScaleOfStep. That would stop the bad acceptance, but a clamped count claims a height that does not hold the readings, and it does nothing for a NaN centre. Rejecting non-finite input at the top of FitScale is another possibility, but finite readings can overflow the count too, so a check on the computed placement would be needed anyway. One check on the placement covers both sources.

That check has to look at the centre as well as the count. With low at +inf and high at 1, the centre is infinite, one of the two distances is NaN and the other is -inf. std::fmax ignores the NaN, so the count comes out as 1 and would pass on its own. Requiring std::isfinite on the centre closes that path. A NaN count needs no special test, because comparing it with the limit is false.

When the loop ends without a fit, two situations must be told apart. If the last placement is merely taller than maxSteps, today's behaviour is right and stays: the coarsest step with as many steps as the readings need. For this case I limit the count to (INT_MAX - 1) / 2 rather than INT_MAX, so that the ticks on both sides plus the centre can still be counted in an int. Any count above that limit at 5 V already overflows at 0.0001 V today, so no well-defined result changes.

If even that limit is exceeded, or the centre is not finite, no honest scale exists. I return centre 0, step 5.0 and maxSteps steps, with at least one step. For a NaN reading and maxSteps of 4 that is a chart from -20 V to 20 V. It agrees with the header's promise of the largest step where none fits, and DotOfVolts is documented to draw values beyond the scale on its edge, so an infinite reading still has somewhere to go.

AutoScale benefits without a change to its logic. A NaN end fails the comparisons in ScaleHolds, so the finite fallback is returned. An empty range, with low at +inf and high at -inf, is held by any scale that is set, so the decision falls to the comparison of step indexes. Today the fit for that range involves casting a NaN, and it may come out as the finest step and replace a good scale. With the fallback, the fitted step is the coarsest, so a current scale whose step is in the table stays. I will record this next to the index comparison, because it is not obvious there.

For ordinary readings the arithmetic must not move. The centre, the reach and the slack are computed as before, and comparing whole doubles with maxSteps accepts exactly what comparing ints did. FitScale(-0.0009, 0.0009, 4) still needs 9 steps at 0.0001 and 5 at 0.0002, and settles on 0.0005 with 2. The file comment mentions ScaleOfStep by name and has to follow the new structure, and INT_MAX requires <climits>.

Tests should pin down the million-volt range with its step of 5 and 200000 steps, then NaN in either end and an infinite end, each giving centre 0, step 5 and maxSteps steps. For AutoScale, one case should pass the empty range with a usable current scale and expect that scale back, and another should pass it with no scale yet and expect the fallback. The ordinary fits in the existing tests guard the rest.

@@ -1,11 +1,13 @@
 /*
  * Chooses a round vertical scale for a range of voltages and turns voltages into dot rows and tick
- * labels. FitScale tries the step sizes from fine to coarse through ScaleOfStep; AutoScale weighs
+ * labels. FitScale tries the step sizes from fine to coarse through PlaceStep and falls back on a
+ * scale around zero for readings that no count of steps can hold; AutoScale weighs
  * that result against the scale in use and prefers the latter while it still serves. DotOfVolts
  * and FormatTick then work from the chosen scale alone. Nothing is kept between calls.
  */
 #include "scope/scale.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,9 @@
 // Rounding in the divisions below: a quotient this near a whole number is it.
 constexpr double kSlack = 1e-9;
 constexpr int kRowsPerStep = 4;
+// The most steps each side that a scale is given: the ticks of both sides and the centre can still
+// be counted in an int.
+constexpr int kMostSteps = (INT_MAX - 1) / 2;
 
 // The match is relative to the step's size; a step outside the table, such as the 0 of an unset
 // scale, gives -1.
@@ -29,16 +34,35 @@
   return -1;
 }
 
-// The scale of one step size that holds the readings: the centre the step
-// nearest their middle, the steps as many as the farther end needs.
-VerticalScale ScaleOfStep(double step, double low, double high) {
+// Where a scale of one step size has to lie to hold the readings. The count stays a double until
+// it is known to fit an int: far readings take it past int's range, and an end that is NaN or
+// infinite can make the count or the centre so too.
+struct Placement {
+  double centre;
+  double steps;  // each side; at least 1, or NaN
+};
+
+// The placement for one step size: the centre the step nearest the middle of the readings, the
+// steps as many as the farther end needs.
+Placement PlaceStep(double step, double low, double high) {
   double centre = std::round((low + high) / 2.0 / step) * step;
   double reach = std::fmax(high - centre, centre - low) / step;
   // Without the slack, a reach of 4 that division turned into 4.0000000001 would cost a fifth
   // step. At least one step is kept, so readings without any span still get a scale of some
   // height.
-  int steps = static_cast<int>(std::ceil(reach - kSlack));
-  return VerticalScale{centre, step, steps < 1 ? 1 : steps};
+  double steps = std::ceil(reach - kSlack);
+  return Placement{centre, steps < 1.0 ? 1.0 : steps};
+}
+
+// True when the placement has at most `maxSteps` steps around a finite centre. A NaN count fails
+// the comparison. The centre is checked as well, because std::fmax can hide a NaN from the count.
+bool IsUsable(const Placement& placed, int maxSteps) {
+  return std::isfinite(placed.centre) && placed.steps <= maxSteps;
+}
+
+// Only for a placement that IsUsable has accepted; the cast is undefined for others.
+VerticalScale ScaleOfPlacement(double step, const Placement& placed) {
+  return VerticalScale{placed.centre, step, static_cast<int>(placed.steps)};
 }
 
 }  // namespace
@@ -49,13 +73,17 @@
 }
 
 VerticalScale FitScale(double low, double high, int maxSteps) {
-  VerticalScale scale{};
+  Placement placed{};
   for (double step : kSteps) {
-    scale = ScaleOfStep(step, low, high);
-    if (scale.steps <= maxSteps) return scale;
+    placed = PlaceStep(step, low, high);
+    if (IsUsable(placed, maxSteps)) return ScaleOfPlacement(step, placed);
   }
   // No step was coarse enough, so the last one tried stands, with more than `maxSteps` steps.
-  return scale;
+  double coarsest = kSteps[kStepCount - 1];
+  if (IsUsable(placed, kMostSteps)) return ScaleOfPlacement(coarsest, placed);
+  // No count of steps holds these readings: an end is NaN, infinite or too far away. The chart
+  // still gets a scale of finite numbers, as tall as it has room for.
+  return VerticalScale{0.0, coarsest, maxSteps < 1 ? 1 : maxSteps};
 }
 
 bool ScaleHolds(const VerticalScale& scale, double low, double high) {
@@ -67,6 +95,8 @@
 VerticalScale AutoScale(const VerticalScale& current, double low, double high, int maxSteps) {
   VerticalScale fitted = FitScale(low, high, maxSteps);
   if (!ScaleHolds(current, low, high) || current.steps > maxSteps) return fitted;
+  // An empty range, low at +inf and high at -inf, gets here too, as any scale that is set holds it.
+  // Its fit has the coarsest step, so it never counts as finer than the current scale.
   int now = StepIndex(current.step);
   // From a step of 0.0005, a fit of 0.0002 is one place finer and keeps the current scale; 0.0001
   // is two places finer and replaces it.
